The canvas tests only ever build a canvas whose x, left and right axes are identical. A getter that read the wrong axis would therefore still return the expected pixel, and the tests would pass. We want coverage for a canvas whose three axes differ, showing that the horizontal, left and right mappings each follow their own axis, and that the inverse on X follows the horizontal one. It should hold at more than one display scale, and also after the value range of the left axis is changed on the canvas itself. The existing checks and their tolerances stay as strict as they are.

The parameterised test builds its canvas with `TwoDCanvas canvas (c.axis, c.axis, c.axis)` and then expects the same `c.physicalPixel` from `getX`, `getY` and `getY2`. That checks the mapping and the display scale well, but it says nothing about which axis each getter reads. With three equal axes, every possible mix-up between them gives the right answer.

A concrete case shows the gap. Suppose `Axis (580, 20, 0.0f, 100.0f, false, 1)` is passed three times and the value is 10. Each getter returns 580 - 560 * 0.1 = 524 at scale 1, and it would still do so if `getY` read the right axis or if the constructor stored its arguments in the wrong order. In `TwoDCanvas.h` the getters each name their own member, so I expect the current program to be correct. What is missing is a test that would notice if that stopped being true.

The remedy is a canvas with three different axes and values that all of them can map. I use a logarithmic x axis from 10 to 1000 on pixels 40 to 780, a left axis from 0 to 100 and a right axis from -200 to 200, the last two both on pixels 580 to 20. The values 10 and 100 lie inside all three ranges, so the test does not depend on how an axis treats a value outside its range. That behaviour would have to be checked separately.

At scale 1, value 10 lands at 40 on x, at 524 on the left axis and at 580 - 560 * 210 / 400 = 286 on the right axis. Value 100 is the geometric middle of 10 and 1000, so it lands at 410 on x, while the left axis gives 20 and the right axis gives 160. For each value the three pixels are more than a hundred apart, whereas the tolerance at these pixels is below one pixel. A swapped axis therefore cannot slip through. The inverse is pinned the same way: pixel 410 must come back as 100 through the x axis, whereas the left axis would turn that pixel into roughly 30.

I considered giving `MappingCase` three axes and three expected pixels. That would make every existing case longer, although those cases are about the mapping of a single axis and already do that job. A separate plain test keeps them as they are, and it leaves the description of the parameterised cases in the header comment true. That comment only needs a sentence about the additional test.

The same expectations run at scales 1 and 2 on one canvas, so the test also shows that a later `setScale` takes effect on an existing canvas. `SCOPED_TRACE` prints the scale, because otherwise a failure inside the loop would not say which pass it came from. The expected pixels are the logical ones multiplied by the scale, so 524 becomes 1048 on the second pass.

Owners are meant to write axis fields directly, and the canvas exposes its axes as public members, so the last step sets `canvas.yAxis.endValue` to 200 while the scale is still 2. Value 100 is then halfway up the left axis, at logical pixel 300 and physical pixel 600, where it was at 40 before. The x axis must stay at 820 and the right axis at 320. This catches a canvas whose axes share state, which the three-way comparison alone would not reveal.

The new expectations need the same tolerance rule as the parameterised test: 1e-3 of the expected pixel plus a floor of 1e-3. Copying the formula would let the two drift apart, so I move it, together with its comment, into a small function that both tests call. The parameterised test keeps its local `pixelTolerance`, which gets the same value as today, so its assertions stay exactly as strict. For pixel 40, for example, the allowance is still about 0.041.

@@ -4,7 +4,8 @@
  * an axis, a scale, a value and the expected physical pixel. The case is checked on all three
  * canvas axes, through the canvas inverse on X, and again through the bare axis multiplied by the
  * scale. A second test checks that the axis reads its public fields at call time and that a copy
- * keeps its own fields.
+ * keeps its own fields. A third test builds a canvas from three different axes and checks that each
+ * getter follows its own axis, at two scales and after one axis has been given a new range.
  */
 #include "GuiTestHelpers.h"
 #include "Plot/TwoDCanvas.h"
@@ -26,6 +27,13 @@
 
 std::ostream& operator<< (std::ostream& os, const MappingCase& c) { return os << c.name; }
 
+// The tolerance is relative plus a small absolute floor, so the 1560-pixel case allows 1e-3 *
+// 1560 + 1e-3 = 1.561 pixels, while pixel 40 allows about 0.041.
+float pixelToleranceFor (float physicalPixel)
+{
+    return 1e-3f * std::abs (physicalPixel) + 1e-3f;
+}
+
 class AxisMapping : public testing::TestWithParam<MappingCase>
 {
 };
@@ -36,9 +44,7 @@
     TwoDCanvas canvas (c.axis, c.axis, c.axis);
     canvas.setScale (c.scale);
 
-    // The tolerance is relative plus a small absolute floor, so the 1560-pixel case allows 1e-3 *
-    // 1560 + 1e-3 = 1.561 pixels, while pixel 40 allows about 0.041.
-    const auto pixelTolerance = 1e-3f * std::abs (c.physicalPixel) + 1e-3f;
+    const auto pixelTolerance = pixelToleranceFor (c.physicalPixel);
     EXPECT_NEAR (canvas.getX (c.value), c.physicalPixel, pixelTolerance);
     EXPECT_NEAR (canvas.getY (c.value), c.physicalPixel, pixelTolerance);
     EXPECT_NEAR (canvas.getY2 (c.value), c.physicalPixel, pixelTolerance);
@@ -80,4 +86,36 @@
     axis.startPixel = 50;
     EXPECT_FLOAT_EQ (copy.get (1.0f), 100.0f);
 }
+
+TEST (TwoDCanvas, ReadsEachValueOnItsOwnAxis)
+{
+    // Values 10 and 100 lie inside all three ranges and land on a different pixel on each axis, so
+    // a getter that reads the wrong axis misses its expected pixel.
+    TwoDCanvas canvas (Axis (40, 780, 10.0f, 1000.0f, true, 1),
+                       Axis (580, 20, 0.0f, 100.0f, false, 1),
+                       Axis (580, 20, -200.0f, 200.0f, false, 1));
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        canvas.setScale (scale);
+
+        EXPECT_NEAR (canvas.getX (10.0f), 40.0f * scale, pixelToleranceFor (40.0f * scale));
+        EXPECT_NEAR (canvas.getY (10.0f), 524.0f * scale, pixelToleranceFor (524.0f * scale));
+        EXPECT_NEAR (canvas.getY2 (10.0f), 286.0f * scale, pixelToleranceFor (286.0f * scale));
+
+        EXPECT_NEAR (canvas.getX (100.0f), 410.0f * scale, pixelToleranceFor (410.0f * scale));
+        EXPECT_NEAR (canvas.getY (100.0f), 20.0f * scale, pixelToleranceFor (20.0f * scale));
+        EXPECT_NEAR (canvas.getY2 (100.0f), 160.0f * scale, pixelToleranceFor (160.0f * scale));
+
+        EXPECT_NEAR (canvas.getInvX (410.0f * scale), 100.0f, 0.01f);
+    }
+
+    // The scale is still 2. With the left range 0..200, value 100 moves to logical pixel 300, and
+    // the other two axes must not follow.
+    canvas.yAxis.endValue = 200.0f;
+    EXPECT_NEAR (canvas.getY (100.0f), 600.0f, pixelToleranceFor (600.0f));
+    EXPECT_NEAR (canvas.getX (100.0f), 820.0f, pixelToleranceFor (820.0f));
+    EXPECT_NEAR (canvas.getY2 (100.0f), 320.0f, pixelToleranceFor (320.0f));
+}
 } // namespace
